When a SecureDelete or SecureRemoval test fails, its output often hides the cause. A helper file that cannot be opened or written gives no system error, a run as nobody that never happens looks like a wrong answer, and a failed fork even counts as the action succeeding. The resize test does not say why no resize took place, and the two read-only-file tests do not show the listing order they depend on. Make these failures explain themselves, and treat a failed fork or wait as "could not run". What the tests check must stay as strict.

These tests depend on things outside SecureDelete: a user called nobody, a working fork, a race between two threads and the order in which the file system lists a folder. When one of those goes wrong, the present code reduces the cause to a bare false, a nullopt or a marker string. I want the cause to reach the test output at the point where it is still known.

I start with the file helpers. contentsOf returns "<unreadable>" when the open fails and drops the error that QFile holds. write folds a failed open and a short write into one false, so the QVERIFY around it shows only the expression. In both helpers file.errorString() is at hand, so a qWarning with the path and that text is enough. The return values stay as they are, because every comparison relies on them.

The marker has one more weakness that the warning eases. It is meant to fail a comparison, but a check that contents differ from "original" is satisfied by "<unreadable>" as well. In the read-only walk, a file before file3 that could not be opened would count as overwritten. The warning does not change that verdict, but it does leave a trace in the output.

asUnprivileged matters most. It returns nullopt for a missing nobody account, for a child killed by a signal and for exit code 2, and the tests compare that with std::optional(false) or std::optional(true). The comparison fails correctly, but the three causes look the same. Each one needs its own message where it is detected.

There is also a case the helper gets wrong. If fork fails, child is -1, which is neither 0 nor checked. The code goes on to waitpid(-1, &status, 0), which fails when there is no child to wait for and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the helper returns true, meaning the action succeeded, although it never ran.

In the secure removal test this matters, because that test expects std::optional(true). Suppose the listing happens to start with file3 and fork fails. The comparison passes, reached is true for every entry, and all the files still exist with "original" in them. The whole test would pass without a removal having been tried. With the check on child < 0, the helper prints the fork error and returns nullopt, and the comparison fails.

The result of waitpid needs the same care for the same reason: if it is not the child's id, status says nothing about the child. I report that error and return nullopt. I do not add a retry for an interrupted wait. Today such a wait would be read as success, and a clear failure is already better than that; a retry would be a separate decision.

Inside the child I do not use qWarning. The test library's message handler, and whatever it has open, belongs to the parent, and _exit skips any flushing. stderr is unbuffered, so std::fprintf followed by _exit gets the text out. The failed setgid or setuid is therefore explained there with errno, and the parent adds the exit code it received. In the parent qWarning is the natural choice, because the message lands in the log of the test that is running.

The removal lambda has a similar loss. It compares the result of remove with FileResult::Failed in the child, and only a bool survives as the exit code. If remove returned Refused, the parent would see std::optional(false) and nobody would learn which value it was. Passing the enum back through the exit code would mean changing the helper's contract for all its callers. Printing the value's name in the lambda is smaller, and it also works when the tests do not run as root and the action runs in this process.

In the resize test, resized can stay false for three reasons: the writer could not open the file, ftruncate failed, or the wipe finished first. The first two are system errors and the third is a matter of timing, so they call for different responses. I keep the errno of the first two in a plain int. The thread writes it and the test reads it only after writer.join(), so it needs no atomic. I turn it into text in the main thread, because strerror is not guaranteed to be safe across threads.

The condition for resizing must not move. Today the expression is fd >= 0 && !finished && ftruncate(fd, newSize) == 0. I split it so that ftruncate runs under the same first two conditions and its errno is saved only when it fails. If the wipe ends first, failure stays 0 and the message says that the wipe finished before the resize. If ftruncate fails in the "grows" row, the message would be the system's own text instead of just the name resized.

The two walk tests depend on DirectoryListing returning entries in file system order, which is not the same everywhere. QCOMPARE(contents == "original", afterReadOnly) prints two bools and no file name. Suppose the order is file2, file3, file0, and file0 has been overwritten. Now the output is false against true; afterwards it says that file0 comes after the read-only file and gives the full order. Sorting the names would make runs alike, but it would destroy exactly what the tests check, so I print the order instead.

The existence check in the removal test already names the file, and there I add whether it should be gone or still be there, plus the same order. The QCOMPARE on the contents below it prints both values and stays. Where I replace a QCOMPARE with QVERIFY2, the condition is the same equality of two bools, so nothing becomes looser.

No new test is needed, because the new messages are printed only when the environment or the code under test fails. What has to hold is that a passing run prints none of these messages, and it does: each one sits behind a failed call or an unexpected result, or is the text of a QVERIFY2 that passes. The includes grow by cerrno, cstdio and cstring for errno, std::fprintf and std::strerror.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -34,7 +37,38 @@
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A check that contents changed accepts the marker too, so the reason is always told.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
+}
+
+// The entries' names in the order listed, for the message of a check that depends on where a walk
+// stopped: the order is the file system's own and differs from one machine to the next.
+QByteArray listingOrder(const QList<DirectoryEntry>& entries)
+{
+    QByteArray order("listing order:");
+    for (const DirectoryEntry& entry : entries)
+        order.append(' ').append(entry.name);
+    return order;
+}
+
+// The result's name, for messages.
+const char* nameOf(FileResult result)
+{
+    switch (result) {
+    case FileResult::Done:
+        return "Done";
+    case FileResult::NothingThere:
+        return "NothingThere";
+    case FileResult::Refused:
+        return "Refused";
+    case FileResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
 }
 
 // Creates parent folders first, so tests can write deep paths in one call. Returns true only when
@@ -43,12 +77,16 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Runs `action` as a user that may not write a read-only file of root's (root may write any file);
 // `path` gets `mode` and the folders above it in the sandbox become passable for that user. nullopt
-// when that user cannot be had.
+// when that user cannot be had or the action did not run to its end; a message then says why.
 std::optional<bool> asUnprivileged(const Sandbox& sandbox, const QString& path,
                                    const std::function<bool()>& action, mode_t mode = 0755)
 {
@@ -57,8 +95,10 @@
     if (geteuid() != 0)
         return action();
     const passwd* nobody = getpwnam("nobody");
-    if (!nobody)
+    if (!nobody) {
+        qWarning("there is no user \"nobody\" to run the action as");
         return std::nullopt;
+    }
     // top is the folder that holds the sandbox home. The loop walks from path up to and including
     // top: path gets the requested mode and each folder above it gets 0755, so nobody can reach
     // it. With mode 0777, for example, nobody can also create and delete entries in path.
@@ -68,19 +108,35 @@
     // The id change happens only in the forked child, so this process stays root. _exit keeps the
     // parent's exit handlers and buffered output from running in the child.
     const pid_t child = fork();
+    if (child < 0) {
+        qWarning("cannot fork to run the action as nobody: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
         // Exit code 2 means nobody's ids could not be taken on, kept apart from the action's own 0
-        // or 1.
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+        // or 1. The test log belongs to the parent, so the child writes to stderr, which is
+        // unbuffered and loses nothing at _exit.
+        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
+            std::fprintf(stderr, "cannot take on the ids of nobody: %s\n", std::strerror(errno));
             _exit(2);
+        }
         _exit(action() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a status from the child, the initial 0 would read as the action succeeding.
+    if (waitpid(child, &status, 0) != child) {
+        qWarning("cannot wait for the action run as nobody: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     // A signal or exit code 2 means the check could not run. That is reported as nullopt, not as
     // the action failing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        if (WIFSIGNALED(status))
+            qWarning("the action run as nobody was ended by signal %d", WTERMSIG(status));
+        else
+            qWarning("the action run as nobody ended with exit code %d", WEXITSTATUS(status));
         return std::nullopt;
+    }
     return WEXITSTATUS(status) == 0;
 }
 
@@ -192,23 +248,32 @@
         const QByteArray file = QFile::encodeName(path);
         std::atomic<bool> resized = false;
         std::atomic<bool> finished = false;
+        // The errno of the writer's open or ftruncate when that failed; read only after the join.
+        int failure = 0;
         // Resizes the file as soon as the first pass has begun.
         std::thread writer([&] {
             const int fd = open(file.constData(), O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                failure = errno;
             char first = 'x';
             while (fd >= 0 && pread(fd, &first, 1, 0) == 1 && first == 'x' && !finished) {
             }
             // resized stays false if the wipe finished before the first byte changed or the file
             // could not be opened. That fails the test rather than letting it pass without a
             // resize.
-            resized = fd >= 0 && !finished && ftruncate(fd, newSize) == 0;
+            if (fd >= 0 && !finished) {
+                if (ftruncate(fd, newSize) == 0)
+                    resized = true;
+                else
+                    failure = errno;
+            }
             if (fd >= 0)
                 close(fd);
         });
         const bool wiped = SecureDelete::wipe(path);
         finished = true;
         writer.join();
-        QVERIFY(resized);
+        QVERIFY2(resized, failure != 0 ? std::strerror(failure) : "the wipe finished before the resize");
         QVERIFY(!wiped);
         const qint64 original = 64 * 1024 * 1024;
         // A grown file must end at exactly newSize, so nothing was written past the 64 MiB the
@@ -322,7 +387,9 @@
                 afterReadOnly = true;
                 QCOMPARE(contents, QByteArray("original"));
             } else {
-                QCOMPARE(contents == "original", afterReadOnly);
+                const QByteArray place = entry.name + (afterReadOnly ? " comes after" : " comes before") +
+                                         " the read-only file; " + listingOrder(*entries);
+                QVERIFY2((contents == "original") == afterReadOnly, place.constData());
             }
         }
     }
@@ -339,7 +406,15 @@
         // Mode 0777 on tree lets nobody delete the files inside it. The action succeeds only when
         // remove reports Failed.
         const auto removal = asUnprivileged(
-            sandbox, tree, [&] { return SecureRemoval(true).remove(tree) == FileResult::Failed; }, 0777);
+            sandbox, tree,
+            [&] {
+                const FileResult result = SecureRemoval(true).remove(tree);
+                // Only a bool leaves the child, so an unexpected result is named here.
+                if (result != FileResult::Failed)
+                    std::fprintf(stderr, "the removal ended as %s, not as Failed\n", nameOf(result));
+                return result == FileResult::Failed;
+            },
+            0777);
         QCOMPARE(removal, std::optional(true));
         QVERIFY(QFileInfo(tree).isDir());
         // In listing order, files before file3 must be gone. From file3 on they must still exist
@@ -348,7 +423,10 @@
         for (const DirectoryEntry& entry : *entries) {
             const QString file = tree + QLatin1Char('/') + entry.displayName();
             reached = reached || entry.name == "file3";
-            QVERIFY2(QFileInfo::exists(file) == reached, qPrintable(file));
+            const QByteArray place = QFile::encodeName(file) +
+                                     (reached ? " should still be there; " : " should be gone; ") +
+                                     listingOrder(*entries);
+            QVERIFY2(QFileInfo::exists(file) == reached, place.constData());
             if (reached)
                 QCOMPARE(contentsOf(file), QByteArray("original"));
         }
